CentredText and Text can only set a single line. A '\n' in the string has no glyph, so it takes up one blank place and the rest of the text carries on along the same row. A caption of several lines therefore has to be positioned line by line in the calling code. A line break should start a new line below the previous one. Text should align lines on the left, CentredText should centre each line and the block as a whole, and TextWidth should report the widest line. Text without a break must look exactly as it does now.

Text walks the string and calls StrokesOf for each character, storing one list of strokes per character in glyphs. A character without a glyph gives an empty list but keeps its place, which is right for a space. A '\n' is treated the same way, so "GO\nA" is drawn as though it were "GO A". Nothing fails; the break is silently a gap.

The measurements share that assumption. TextWidth multiplies text.size() by kAdvance, so a break adds six cells to the width. The bounds in Text and the corner in CentredText both use TextHeight(cell), which is the height of one row of glyphs. Splitting the string in the drawing code alone would not be enough, because the box would cut off the second line and the centring would be wrong in both directions.

A caller could work around this by making one shape per line and joining them with UnionAll. Each caller would then need to know the font's line spacing and compute its own vertical offsets. That arithmetic belongs next to kAdvance, where the letter spacing already lives. Keeping the lines in one Shape also means that Outline, Grow and a shadow act on the whole caption.

I split the string first, in a small helper, and let everything else work from the resulting lines. There is always one more line than there are breaks. Text without a break is one line, empty text is one empty line, and two breaks in a row leave an empty line between the others. A trailing break adds an empty last line that counts towards the height. I prefer that to a special case, since a caller who writes a break probably wants the room.

For the spacing I choose nine cells from the top of one line to the top of the next, which is seven rows of glyph and two empty rows. Stroke centres lie half a cell inside the grid, so the bottom strokes of one line and the top strokes of the next are at least three cells apart. Neighbouring letters have only two cells between their facing edge strokes. Lines should be further apart than letters, or the eye starts to read down the columns, so one empty row would be too tight.

Text and CentredText now differ in more than the starting corner, because in a centred block each line needs its own indent. I move the body of Text into an internal function, AlignedText, with an align argument that says what share of a line's spare width goes to its left. Text passes 0 and CentredText passes 0.5. The public signatures stay as they are, so the header needs no change.

The distance function needs the most care. At present it finds the glyph column under the point and searches that glyph and its two neighbours. I add the same idea vertically: find the line under the point, then search it and the lines directly above and below. The neighbours matter because a point in the gap can be nearest to either line, and a point beside a short line or in an empty one may be nearest to a different line altogether.

The vertical index has to be clamped to the existing lines before the neighbours are taken. Today the height of the point plays no part in choosing glyphs, so a point far above a single line still gets its true distance to the glyphs it searches. Without the clamp, such a point would fall into line -2 or lower, find nothing and return the huge default. A wide blur or a large Grow reads distances well outside the letters, so that would be a regression for text that has no break in it.

Take CentredText("GO\nA", {48, 40}, 5, 1.2). Under the present lines this is four characters, so the width is (24 - 1) * 5 = 115 pixels and the corner is at (-9.5, 22.5). The point (48, 47.5) becomes (11.5, 5) in cells. The nearest stroke is the right side of the O, one cell away, so the result is (1 - 0.6) * 5 = 2, just outside the letters.

Under the new lines the widest line is "GO" with 11 cells, or 55 pixels, and the height is 35 + 45 = 80 pixels, so the corner is at (20.5, 0). The "A" is five cells wide and gets an indent of (11 - 5) * 0.5 = 3 cells, which puts it between x = 35.5 and x = 60.5, centred on 48. The point (48, 47.5) becomes (5.5, 9.5), which falls in the second line at (2.5, 0.5) of the "A". That is the middle of its top stroke, so the result is -3.

For one line everything reduces to the present arithmetic. With "VS" at cell 5 around x = 48, the width is still 55 and the start is still 20.5. The only line is also the widest, so its indent is 0, the extra height is 0 and the clamped line index is 0. The coordinates that reach SegmentDistance are therefore the same as before. The art that exists today passes strings such as "TAP TO START" and "HOW TO PLAY", which contain no break. A few callers pass names from variables, and those are probably plain single lines too.

The shape must still not depend on the caller's string. The split gives string_view pieces, but they are used only while the shape is being built. What moves into the lambda is the list of lines, each holding an indent and its strokes, so the existing comment about the lifetime of the text remains true. TextHeight stays in the header as the height of one line, and the height of a block is an internal helper built on it.

I leave '\r' alone. It has no glyph, so in a string with Windows line ends it would take a blank place at the end of each line and shift centred lines slightly. These strings are written in source code, where '\n' is the natural spelling, so handling a second form would add a rule that probably nobody needs.

A test should first pin the single-line case: the bounds and a few distances for "VS", including a point well above the letters, must equal today's values. For "GO\nA" it should check that TextWidth gives 55 at cell 5, that the bounds run from (15.5, -5) to (80.5, 85), and that (48, 47.5) is inside. With Text, the "A" should start at the left edge instead. An empty line in the middle should push the next line down by two line steps, and empty text should still have zero width and draw nothing.

@@ -3,14 +3,19 @@
  * bitmap per character is reduced to strokes between neighbouring lit cells, and the shape answers
  * a query with the distance to the nearest stroke less half the stroke's thickness, so it is
  * negative inside the letters. That gives smooth, round-ended lettering at any size from a 5 by 7
- * grid. Strokes are computed once when the shape is made and travel inside it; centring only
- * shifts the starting corner.
+ * grid. Strokes are computed once when the shape is made and travel inside it.
+ *
+ * A '\n' starts a new line. Text sets the lines flush left and CentredText centres each of them,
+ * and either way the lines form one shape, so an outline or a shadow covers the whole caption.
  */
 #include "content/assetgen/pixel_font.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -82,8 +87,16 @@
     Vec b;
 };
 
+// A line of the text, ready to be searched for the nearest stroke.
+struct Line {
+    // Where the first glyph starts, in cells from the left edge of the whole text.
+    float indent;
+    // The strokes of each character, each list in its own glyph's grid.
+    std::vector<std::vector<Stroke>> glyphs;
+};
+
 // A character without a glyph, such as the space, gives an empty list. It still takes its place in
-// the text, so words stay apart.
+// the line, so words stay apart. Line breaks are taken out before the text gets here.
 std::vector<Stroke> StrokesOf(char c) {
     const Glyph* glyph = nullptr;
     for (const Glyph& g : kGlyphs) {
@@ -141,43 +154,90 @@
 // Five columns of glyph and one empty column between letters.
 constexpr float kAdvance = 6.0f;  // cells from one glyph to the next
 
+// Seven rows of glyph and two empty rows between lines. With a single empty row, lines would be as
+// close as letters and the eye would read down the columns.
+constexpr float kLineAdvance = 9.0f;  // cells from the top of one line to the top of the next
+
+// Gives one more line than there are breaks: empty text is one empty line, and two breaks in a row
+// leave an empty line between the others.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of a single line in cells. The last letter has no gap after it, hence the minus one.
+// An empty line is handled apart, or it would come out one cell below zero.
+float LineCells(std::string_view line) {
+    return line.empty() ? 0.0f : float(line.size()) * kAdvance - 1.0f;
+}
+
+// TextHeight is the height of one line; each further line adds a full line step.
+float BlockHeight(std::size_t lineCount, float cell) {
+    return TextHeight(cell) + float(lineCount - 1) * kLineAdvance * cell;
+}
+
 }  // namespace
 
 float TextWidth(std::string_view text, float cell) {
-    // The last letter has no gap after it, hence the minus one: "VS" at cell 5 is (12 - 1) * 5 =
-    // 55 pixels. Empty text is handled apart, or it would come out one cell below zero.
-    return text.empty() ? 0.0f : (float(text.size()) * kAdvance - 1.0f) * cell;
-}
+    // The widest line counts: "VS" at cell 5 is (12 - 1) * 5 = 55 pixels, and "VS\nA" is as wide.
+    float widest = 0.0f;
+    for (std::string_view line : SplitLines(text)) widest = std::max(widest, LineCells(line));
+    return widest * cell;
+}
+
+namespace {
 
 // The cell size must not be zero, because the query divides by it. A weight of 1 makes strokes one
-// cell thick, and more makes them bolder.
-Shape Text(std::string_view text, Vec topLeft, float cell, float weight) {
-    std::vector<std::vector<Stroke>> glyphs;
-    for (char c : text) glyphs.push_back(StrokesOf(c));
+// cell thick, and more makes them bolder. `align` is the share of a line's spare width that goes to
+// its left: 0 sets the lines flush left and 0.5 centres them.
+Shape AlignedText(std::string_view text, Vec topLeft, float cell, float weight, float align) {
+    const float widest = TextWidth(text, 1.0f);  // in cells
+    std::vector<Line> lines;
+    for (std::string_view row : SplitLines(text)) {
+        Line line{(widest - LineCells(row)) * align, {}};
+        for (char c : row) line.glyphs.push_back(StrokesOf(c));
+        lines.push_back(std::move(line));
+    }
     const float radius = 0.5f * weight;  // in cells
     // One spare cell on each side leaves room for bold strokes. Stroke centres lie half a cell
     // inside the grid, so at weight 1.2 the ink reaches just 0.1 cell past it; above weight 3 it
     // would outgrow this box.
     const Box bounds{topLeft.x - cell, topLeft.y - cell, topLeft.x + TextWidth(text, cell) + cell,
-                     topLeft.y + TextHeight(cell) + cell};
+                     topLeft.y + BlockHeight(lines.size(), cell) + cell};
     // The strokes are moved into the function and the rest is copied, so the shape does not depend
     // on the caller's text staying alive.
-    return {[glyphs = std::move(glyphs), topLeft, cell, radius](Vec p) {
+    return {[lines = std::move(lines), topLeft, cell, radius](Vec p) {
                 const Vec q{(p.x - topLeft.x) / cell, (p.y - topLeft.y) / cell};
-                // Only the glyph under the point and its neighbours can be nearest.
-                const int index = int(std::floor(q.x / kAdvance));
+                // The line under the point. Clamping lets a point far above or below the text
+                // still measure its distance to the first or last line.
+                const int last = int(lines.size()) - 1;
+                const int row = int(std::clamp(std::floor(q.y / kLineAdvance), 0.0f, float(last)));
                 // With no stroke in reach this stays huge, so the point counts as far outside and
                 // blank text draws nothing.
                 float best = 1e9f;
-                // At q.x = 7.5 the index is 1 and glyphs 0 to 2 are searched. Indexes past either
-                // end of the text are skipped.
-                for (int i = index - 1; i <= index + 1; ++i) {
-                    if (i < 0 || i >= int(glyphs.size())) continue;
-                    // Shifts the point into the glyph's own grid, so the strokes can be stored
-                    // without their place in the text.
-                    const Vec local{q.x - float(i) * kAdvance, q.y};
-                    for (const Stroke& s : glyphs[std::size_t(i)]) {
-                        best = std::min(best, SegmentDistance(local, s.a, s.b));
+                // The lines above and below are searched too, since a point in the gap or beside a
+                // short line may be nearest to one of them.
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, last); ++r) {
+                    const Line& line = lines[std::size_t(r)];
+                    const Vec inLine{q.x - line.indent, q.y - float(r) * kLineAdvance};
+                    // Within a line only the glyph under the point and its neighbours can be
+                    // nearest. At inLine.x = 7.5 the index is 1 and glyphs 0 to 2 are searched.
+                    // Indexes past either end of the line are skipped.
+                    const int index = int(std::floor(inLine.x / kAdvance));
+                    for (int i = index - 1; i <= index + 1; ++i) {
+                        if (i < 0 || i >= int(line.glyphs.size())) continue;
+                        // Shifts the point into the glyph's own grid, so the strokes can be stored
+                        // without their place in the text.
+                        const Vec local{inLine.x - float(i) * kAdvance, inLine.y};
+                        for (const Stroke& s : line.glyphs[std::size_t(i)]) {
+                            best = std::min(best, SegmentDistance(local, s.a, s.b));
+                        }
                     }
                 }
                 // Back from cells to pixels. On a stroke's centre line, with weight 1.2 and cell
@@ -187,11 +247,19 @@
             bounds};
 }
 
+}  // namespace
+
+// The corner is that of the first line, and further lines start below it at the same x.
+Shape Text(std::string_view text, Vec topLeft, float cell, float weight) {
+    return AlignedText(text, topLeft, cell, weight, 0.0f);
+}
+
 // The width leaves out the gap after the last letter, so the visible letters are centred: "VS" at
-// cell 5 around x = 48 starts at 20.5.
+// cell 5 around x = 48 starts at 20.5. Shorter lines are centred under or over the widest one.
 Shape CentredText(std::string_view text, Vec centre, float cell, float weight) {
-    return Text(text, {centre.x - TextWidth(text, cell) * 0.5f, centre.y - TextHeight(cell) * 0.5f}, cell,
-                weight);
+    const float height = BlockHeight(SplitLines(text).size(), cell);
+    const Vec topLeft{centre.x - TextWidth(text, cell) * 0.5f, centre.y - height * 0.5f};
+    return AlignedText(text, topLeft, cell, weight, 0.5f);
 }
 
 }  // namespace assetgen
